The sheet-writing tests claim that a write changes the touched elements and leaves the rest byte for byte. Several splice cases, however, spell the XML that stays the same twice: once in the input and again in the expected output. A reader has to compare long escaped strings to find what a case really changes, and a fix to one copy can miss the other. The read-back check also builds its two cell lists with duplicate code. Please state these repeated parts once, so the differences stand out. The tested inputs, expected bytes and checks must stay exactly as they are.

The splice cases compare a whole serialized part with an expected one, so the useful information in each case is the small piece of XML that differs. Today that piece is buried. `NumberOverTextKeepsStyle` takes `kRow1` as input, but its expected rows write out the `<row>` start tag with `spans="1:3"` and the C1 cell again by hand. `NewCellBetweenCells` and the case that adds E1, A3 and D5 repeat the styled A1 cell as well. To see that only one cell moved, I have to compare escaped strings character by character.

The same pattern appears in the shared-formula constants. `kShared` and `kSharedAfter` both end with an identical row 3, because B3 stays a follower when the formula moves from B1 to B2. `kTwoAxes` and `kTwoAxesAfter` both end with an identical C2 cell. Nothing in the code says these pieces are meant to be equal. If someone changes a value in one copy and forgets the other, the test fails for a reason unrelated to splicing.

The third repetition is in the test body. After serializing, it fills `held` from `sheet` and `read` from `again` with two lambdas that differ only in the vector they push to. Both must format cells identically for the comparison to mean anything, so the formatting belongs in one place. I move it into `cellTexts`, which takes a `const SheetXml&` and returns the ordered list. `forEachCell` is a const member, so the helper accepts both the mutable `sheet` and the const `again`.

For the XML I name the pieces that stay and let the expected values use them. `kRow1` becomes the concatenation of `kRow1Open`, `kStyledA1`, `kNumberC1` and the closing tag. An expected row then reads as the same sequence with one literal replaced or inserted. `kSharedRow3` and `kTwoAxesC2` do the same for the formula constants, while `kRow4` and `kCols` cover the existing row and the column styles that two further cases repeat whole.

I considered a small builder that produces `<row>` and `<c>` elements from arguments. It would shorten the file further, but it would hide the bytes, and bytes are what these cases are about. Attribute order, a self-closing `<f/>` next to an empty `<f></f>`, and the exact position of `ref` all matter here. A builder would need an option for each of those, and a mistake in it could affect input and expectation together. Named literals keep every byte readable in the source.

Deriving the expected value from the input by a text replacement inside the test is another option, and I reject it too. It would make the test compute its answer in much the same way as the code it checks. With named pieces, the expected output is still stated in full by each case, and the changed element is still written as a literal beside the reused ones.

Taking `NumberOverTextKeepsStyle` as an example, the present expected rows are a start tag, `<c r="A1" s="2"><v>2.5</v></c>`, the C1 cell holding 3, and `</row>`. The new expression is `kRow1Open`, that same A1 literal, `kNumberC1` and `</row>`, which yields the identical string. What differs is how it reads: the A1 literal is the only cell written out, so it is clear at once that A1 loses `t="s"`, gains 2.5 and keeps its style.

For the read-back comparison, `NewRowBeforeExistingOne` is a convenient input. It writes 3 to B2 of a sheet whose only row is row 4 with A4 equal to 1. Under the present lines both vectors should contain `B2=3` followed by `A4=1`. With `cellTexts` each call returns the same two entries in the same order, since the helper visits cells through `forEachCell` and appends as it goes. The comparison still depends on order, so the comment above it remains correct.

There is one C++ detail to respect. Adjacent string literals are joined before any `+` is applied, so a run of literals followed by `+ kSharedRow3` concatenates as intended. At least one operand of each `+` must still be a `std::string`, and that holds in each new expression. The constants are initialized in the order they appear in this translation unit, so each piece has to be defined above the constant that uses it. I place them that way.

Sharing a piece does carry a small cost: a typo in `kStyledA1` would now change both the input and the expectation. I accept that, because the claim being tested is that the untouched bytes come out as they went in, and this claim still gets checked against whatever the piece holds. Elements that the write rewrites, such as the new anchor in B2 with `ref="B2:B3"`, remain separate literals, so no rewritten result is taken from the input.

I also leave some repetition alone. Row 1 of `kShared` and of `kSharedAfter` begins with the same A1 cell, but it sits on the line where B1 changes from a formula to the number 9. Splitting that line would cost more readability than it gains. The comments describing how the formula is handed on stay next to their constants, and the comment on `kRow1` gains a sentence explaining why the row is divided into pieces.

No new case is needed, because the behaviour under test does not change. The existing cases already pin what matters: the composed strings must equal what `serialize()` produces, and any slip in a piece's order or a missing closing tag would make one of them fail. The one visible difference is in a failing read-back message, where gtest will print the two `cellTexts` calls instead of the names `held` and `read`. The lists it prints underneath keep the same content.

@@ -25,6 +25,16 @@
     std::string expectedBefore;
     std::string expectedRows;
 };
+
+// Every cell holding a value as "A1=text", in the order the sheet visits them.
+std::vector<std::string> cellTexts(const SheetXml& sheet)
+{
+    std::vector<std::string> texts;
+    sheet.forEachCell([&](int row, int col, const CellValue& value) {
+        texts.push_back(cellRefText({row, col}) + "=" + value.toText());
+    });
+    return texts;
+}
 
 class SheetWriteTest : public testing::TestWithParam<WriteCase>
 {
@@ -45,58 +55,61 @@
     // What we wrote reads back as the sheet we hold.
     const auto again = SheetXml::parse(out, strings, false);
     // Cells are compared as ordered "A1=text" lists, so the read-back order must also match.
-    std::vector<std::string> held, read;
-    sheet.forEachCell([&](int r, int col, const CellValue& v) {
-        held.push_back(cellRefText({r, col}) + "=" + v.toText());
-    });
-    again.forEachCell([&](int r, int col, const CellValue& v) {
-        read.push_back(cellRefText({r, col}) + "=" + v.toText());
-    });
-    EXPECT_EQ(held, read);
+    EXPECT_EQ(cellTexts(sheet), cellTexts(again));
 }
 
 const std::string kDim = "<dimension ref=\"A1:C3\"/>";
-// A1 is a styled shared string, C1 a number, and B1 is a gap.
-const std::string kRow1 = "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c>"
-                          "<c r=\"C1\"><v>3</v></c></row>";
+// Columns 2 to 4 have style 7.
+const std::string kCols = "<cols><col min=\"2\" max=\"4\" style=\"7\"/></cols>";
+// A1 is a styled shared string, C1 a number, and B1 is a gap. The row is built from named pieces
+// so that an expected row can reuse the ones its case leaves alone.
+const std::string kRow1Open = "<row r=\"1\" spans=\"1:3\">";
+const std::string kStyledA1 = "<c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c>";
+const std::string kNumberC1 = "<c r=\"C1\"><v>3</v></c>";
+const std::string kRow1 = kRow1Open + kStyledA1 + kNumberC1 + "</row>";
+const std::string kRow4 = "<row r=\"4\"><c r=\"A4\"><v>1</v></c></row>";
+// The last follower of kShared, the same before and after the handover.
+const std::string kSharedRow3 =
+    "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>";
 // B1 anchors a shared formula over B1:B3; B2 and B3 are followers carrying only si.
 const std::string kShared = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f t=\"shared\" "
                             "ref=\"B1:B3\" si=\"0\">A1*2</f><v>2</v></c></row>"
-                            "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
-                            "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>";
+                            "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>" +
+                            kSharedRow3;
 // Overwriting the anchor hands the formula to B2: the text is shifted one row (A1*2 becomes A2*2),
 // the ref shrinks to B2:B3, and B1 loses its <f>.
 const std::string kSharedAfter =
     "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>9</v></c></row>"
-    "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\" ref=\"B2:B3\">A2*2</f><v>4</v></c></row>"
-    "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>6</v></c></row>";
+    "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\" ref=\"B2:B3\">A2*2</f><v>4</v></c></row>" +
+    kSharedRow3;
+// The far corner of kTwoAxes, a follower before and after the handover.
+const std::string kTwoAxesC2 = "<c r=\"C2\"><f t=\"shared\" ca=\"1\" si=\"0\"/><v>0</v></c>";
 // Anchored at B1 over B1:C2; $A1 fixes the column and A$1 fixes the row. B2's empty <f></f> is a
 // follower just like the self-closing ones.
 const std::string kTwoAxes =
     "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:C2\" ca=\"1\" si=\"0\">$A1+A$1</f>"
     "<v>0</v></c><c r=\"C1\"><f t=\"shared\" ca=\"1\" si=\"0\"/><v>0</v></c></row>"
-    "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ca=\"1\" si=\"0\"></f><v>0</v></c>"
-    "<c r=\"C2\"><f t=\"shared\" ca=\"1\" si=\"0\"/><v>0</v></c></row>";
+    "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ca=\"1\" si=\"0\"></f><v>0</v></c>" +
+    kTwoAxesC2 + "</row>";
 // With B1 overwritten, C1 anchors C1:C2 with the text shifted one column (A$1 becomes B$1). B2,
 // now alone in its column, gets an ordinary formula shifted one row ($A1 becomes $A2) without t or
 // si.
 const std::string kTwoAxesAfter =
     "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"C1\"><f t=\"shared\" ca=\"1\" si=\"0\" "
     "ref=\"C1:C2\">$A1+B$1</f><v>0</v></c></row>"
-    "<row r=\"2\"><c r=\"B2\"><f ca=\"1\">$A2+A$1</f><v>0</v></c>"
-    "<c r=\"C2\"><f t=\"shared\" ca=\"1\" si=\"0\"/><v>0</v></c></row>";
+    "<row r=\"2\"><c r=\"B2\"><f ca=\"1\">$A2+A$1</f><v>0</v></c>" +
+    kTwoAxesC2 + "</row>";
 
 INSTANTIATE_TEST_SUITE_P(
     Splices, SheetWriteTest,
     testing::Values(
         WriteCase{"NumberOverTextKeepsStyle", kDim, kRow1,
                   [](SheetXml& s) { s.setNumber(1, 1, 2.5); }, kDim,
-                  "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" s=\"2\"><v>2.5</v></c>"
-                  "<c r=\"C1\"><v>3</v></c></row>"},
+                  kRow1Open + "<c r=\"A1\" s=\"2\"><v>2.5</v></c>" + kNumberC1 + "</row>"},
         WriteCase{"NewCellBetweenCells", kDim, kRow1,
                   [](SheetXml& s) { s.setSharedString(1, 2, 1); }, kDim,
-                  "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c>"
-                  "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"},
+                  kRow1Open + kStyledA1 + "<c r=\"B1\" t=\"s\"><v>1</v></c>" + kNumberC1 +
+                      "</row>"},
         WriteCase{"NewCellsPastTheRowAndSheet", kDim, kRow1,
                   [](SheetXml& s) {
                       // Written out of order: the rows still come out sorted (3 before 5), E1 is
@@ -106,15 +119,14 @@
                       s.setNumber(3, 1, 7);
                   },
                   "<dimension ref=\"A1:E5\"/>",
-                  "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c>"
-                  "<c r=\"C1\"><v>3</v></c><c r=\"E1\"><v>-0.125</v></c></row>"
-                  "<row r=\"3\"><c r=\"A3\"><v>7</v></c></row>"
-                  "<row r=\"5\"><c r=\"D5\"><v>1e+20</v></c></row>"},
-        WriteCase{"NewRowBeforeExistingOne", "", "<row r=\"4\"><c r=\"A4\"><v>1</v></c></row>",
+                  kRow1Open + kStyledA1 + kNumberC1 +
+                      "<c r=\"E1\"><v>-0.125</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\"><v>7</v></c></row>"
+                      "<row r=\"5\"><c r=\"D5\"><v>1e+20</v></c></row>"},
+        WriteCase{"NewRowBeforeExistingOne", "", kRow4,
                   [](SheetXml& s) { s.setNumber(2, 2, 3); }, "",
-                  "<row r=\"2\"><c r=\"B2\"><v>3</v></c></row>"
-                  "<row r=\"4\"><c r=\"A4\"><v>1</v></c></row>"},
-        WriteCase{"RowStyleThenColumnStyle", "<cols><col min=\"2\" max=\"4\" style=\"7\"/></cols>",
+                  "<row r=\"2\"><c r=\"B2\"><v>3</v></c></row>" + kRow4},
+        WriteCase{"RowStyleThenColumnStyle", kCols,
                   "<row r=\"2\" s=\"5\" customFormat=\"1\"><c r=\"A2\"><v>1</v></c></row>",
                   [](SheetXml& s) {
                       // C2 takes the row's s="5" because the row has customFormat; C3 takes column
@@ -124,7 +136,7 @@
                       s.setNumber(3, 3, 2);
                       s.setNumber(3, 6, 3);
                   },
-                  "<cols><col min=\"2\" max=\"4\" style=\"7\"/></cols>",
+                  kCols,
                   "<row r=\"2\" s=\"5\" customFormat=\"1\"><c r=\"A2\"><v>1</v></c>"
                   "<c r=\"C2\" s=\"5\"><v>1</v></c></row>"
                   "<row r=\"3\"><c r=\"C3\" s=\"7\"><v>2</v></c><c r=\"F3\"><v>3</v></c></row>"},
